The run-mode tests depend on how fast the machine is. The click test looks for the clock's zone menu only once, after 50 ms. If that look comes before the menu opens, the modal menu is never closed and the test hangs. If no menu opens at all, nobody notices. The colour test fails wrongly when a tick lands between writing the colour and looking at the clock.

Make both tests give the same verdict on a slow machine. Have them also check that the click opened a menu, and that a clock with its ticks stopped keeps showing the old colour.

Two tests here drive a running form, and both assume something about when things happen. The first clicks the running clock and has to get rid of the zone menu that the click opens. The second writes HourColor in run mode and wants to see that the colour waits for the next tick. In both places the answer depends on timing that the test does not control.

The click test uses QTimer::singleShot with 50 ms. The lambda asks qttest::openMenu() once and closes what it finds. The host interface describes a popup as modal, so mouseClick does not return until the menu is gone. The single shot is therefore the only thing that can end the click.

Suppose the control yields while it handles the click, and the menu opens only 80 ms after the shot was armed. If events are processed at 60 ms, the shot fires then, openMenu() returns null, and the lambda does nothing. The menu opens at 80 ms and nobody is left to close it, so the test hangs instead of failing. With a repeating 10 ms timer, the looks before 80 ms find nothing, and the first one after the menu opens closes it.

A larger delay would only make the hang rarer and slow down the good case. I prefer a small object that keeps looking for as long as it lives, because it makes no guess about the opening time. It sits on the stack of the test and its timer ends with it. Until then it finds no menu and does nothing.

The same lambda hides a second weakness. The comment says that the click gives the Click event and then the zone menu, but only the event is checked. If the menu stopped opening, the lambda would find null and the test would still pass. Since the new object sees the menu anyway, it can remember that it closed one, and the test can expect that right after mouseClick. That holds today if the existing comment is right, and I take it to be.

The colour test has the opposite problem: it can fail when the program is right. It waits for two reads of the time so that the next tick is most of a second away, writes kMagenta, calls qttest::settle() and expects zero magenta pixels. "Most of a second" is usually plenty. On a loaded machine, however, the tick can fall due during settle(), and then the clock has rightly drawn the colour.

With values: say counting->reads is 7 after the write. A tick runs in settle(), the count becomes 8, and the grab finds 40 magenta pixels. The present check compares 40 with 0 and fails, although the clock did exactly what the test's name says. Nothing in that check looks at the count, even though CountingTime exists to tell when a tick has come.

The new code notes the count directly after the write and looks at both numbers. If some magenta shows and the count has grown, a tick came in between and the look proves nothing. The test then writes the former colour back, waits for a tick to draw it, and tries again. In the example, the second attempt starts after read 9, finds 0 pixels and passes. If 40 pixels show while the count is still 7, the loop stops at once and the expectation fails, as it should. A look that finds no magenta also ends the loop, so whatever satisfies the check today still satisfies it.

I limit this to five attempts. Five ticks in a row landing in that short gap would mean a machine on which the look cannot be made, and a failure is then more honest than an endless loop. The failure message states how many reads came since the write, which separates that case from a colour drawn too early. I also check that no magenta shows before the first write, so that the zero afterwards means something.

I considered stopping the clock for the whole check, which would remove the race completely. But then the test would no longer show that a ticking clock holds the colour back until its next tick. So the ticking case stays, and the stopped clock becomes a further step after it. By then the clock shows magenta. The test sets TimerStart to false, writes the former colour, waits as long as a ticking clock gets for its tick, and expects the magenta hand to be still there. Because it looks for a colour that must remain, it cannot pass merely because no hand was drawn. It also reads HourColor back, so a lost write cannot pass for a delayed one.

That step costs 2500 ms of waiting. I use the same limit as the other tick waits, because a wait shorter than a tick would prove nothing, and this is the time within which the test already demands a tick. The number becomes one named constant, since it now serves in three places that must agree.

Starting the run and waiting for the first ticks moves into the fixture. It contains fatal assertions, so it is a void function and the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the body go on with a null clock. The wait for one more read belongs to CountingTime, because both the start and the retry need it. The start still waits for two reads, since the first one may come from a layout.

What the tests should pin down is then clear: the click opens a menu, the written colour is absent until a read follows the write, a tick draws it, and without ticks the old drawing stays. The checks on the event log, the more than 20 pixels after the tick and the grown read count remain in force. The opening comment of the file says only that a run-mode colour shows at the next tick, so I extend it to cover the stopped clock.

@@ -1,7 +1,8 @@
 // Run and back: F5 runs fresh instances read from the design in a window of their own, in
 // run mode, with the events they raise in the log; Shift+F5 or closing that window comes
 // back to the design as it was. Switching mode tells the controls, so a colour written in
-// design mode shows at once and in run mode at the next tick.
+// design mode shows at once and in run mode at the next tick, or not at all while the clock
+// does not tick.
 
 #include <QTimer>
 
@@ -28,6 +29,31 @@
 
 const QColor kMagenta(255, 0, 255);
 
+// Longer than a ticking clock takes to its next tick, in milliseconds.
+constexpr int kTickTimeout = 2500;
+
+// Closes the popup menu that a click opens, however long it takes to open. The menu is modal:
+// a single look that came too early would leave the click waiting for good.
+class MenuCloser {
+public:
+    MenuCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QMenu* menu = qttest::openMenu()) {
+                closed_ = true;
+                menu->close();
+            }
+        });
+        timer_.start(10);
+    }
+    // Whether a menu was open and has been closed.
+    bool closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    bool closed_ = false;
+};
+
 // A fixed time that counts how often a clock reads it: once at each tick.
 class CountingTime final : public host::TimeSource {
 public:
@@ -37,6 +63,12 @@
         return fixed.secondsSinceMidnight();
     }
     host::Date now() override { return fixed.now(); }
+    // Waits until a clock reads the time once more; false when none does.
+    bool waitForRead()
+    {
+        const int seen = reads;
+        return QTest::qWaitFor([&] { return reads > seen; }, kTickTimeout);
+    }
 
     qttest::SettableTime fixed{qttest::kMorning};
     int reads = 0;
@@ -59,7 +91,24 @@
         return run ? run->form().control(QString::fromLatin1(name)) : nullptr;
     }
 
+    // Starts the run on the counted time and returns right after a tick, so that the next one
+    // is most of a second away.
+    void runToATick()
+    {
+        trigger("actionRun");
+        ASSERT_NE(running("Clock1"), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->runWindow()));
+        window->runWindow()->form().setTimeSource(counting);
+        // The first read may be a layout's; the next one is a tick's.
+        ASSERT_TRUE(counting->waitForRead());
+        ASSERT_TRUE(counting->waitForRead());
+        ticking = running("Clock1");
+    }
+
     QPointer<qthost::ControlWidget> clock;
+    // Of runToATick(): the running clock and the time it reads.
+    QPointer<qthost::ControlWidget> ticking;
+    std::shared_ptr<CountingTime> counting = std::make_shared<CountingTime>();
 };
 
 TEST_F(RunTest, RunningAndComingBackLeavesTheDesignAsItWas)
@@ -84,10 +133,9 @@
     EXPECT_FALSE(window->action(QStringLiteral("actionDelete"))->isEnabled());
 
     // A click reaches the running clock: its Click, then its zone menu, which we close.
-    QTimer::singleShot(50, [] {
-        if (QMenu* menu = qttest::openMenu()) menu->close();
-    });
+    MenuCloser menu;
     QTest::mouseClick(runClock, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_TRUE(menu.closed());  // so one did open
     QList<qthost::EventLog::Entry> logged = window->eventLog().entries();
     ASSERT_FALSE(logged.isEmpty());
     EXPECT_EQ(logged.back().control, QStringLiteral("Clock1"));
@@ -131,24 +179,36 @@
 
     // In run mode the clock ticks (TimerStart) and the new colour waits for the next tick.
     ASSERT_TRUE(editor().editControls({clock}, QStringLiteral("TimerStart"), true, &error));
-    trigger("actionRun");
-    qthost::ControlWidget* runClock = running("Clock1");
-    ASSERT_NE(runClock, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->runWindow()));
-    // Right after a tick, so that the next one is most of a second away.
-    auto counting = std::make_shared<CountingTime>();
-    window->runWindow()->form().setTimeSource(counting);
-    // The first read may be a layout's; the next one is a tick's.
-    for (int ticks = 0; ticks < 2; ++ticks) {
-        const int seen = counting->reads;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return counting->reads > seen; }, 2500));
-    }
-    ASSERT_EQ(runClock->put(QStringLiteral("HourColor"), kMagenta), host::Status::Ok);
-    qttest::settle();
-    EXPECT_EQ(pixelsNear(*runClock, kMagenta), 0);  // not yet
-    const int reads = counting->reads;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pixelsNear(*runClock, kMagenta) > 20; }, 2500));  // the tick drew it
+    ASSERT_NO_FATAL_FAILURE(runToATick());
+    const QVariant former = ticking->get(QStringLiteral("HourColor"));
+    ASSERT_TRUE(former.isValid());
+    ASSERT_EQ(pixelsNear(*ticking, kMagenta), 0);
+    // On a slow machine a tick may come between the write and the look, and has then rightly
+    // drawn the colour: that look says nothing, so the write is taken back and tried again.
+    int reads = 0;
+    int shown = 0;
+    bool ticked = true;
+    for (int attempt = 0; attempt < 5 && ticked; ++attempt) {
+        if (attempt > 0) {
+            ASSERT_EQ(ticking->put(QStringLiteral("HourColor"), former), host::Status::Ok);
+            ASSERT_TRUE(counting->waitForRead());
+        }
+        ASSERT_EQ(ticking->put(QStringLiteral("HourColor"), kMagenta), host::Status::Ok);
+        reads = counting->reads;
+        qttest::settle();
+        shown = pixelsNear(*ticking, kMagenta);
+        ticked = shown > 0 && counting->reads > reads;
+    }
+    EXPECT_EQ(shown, 0) << counting->reads - reads << " reads of the time since the write";  // not yet
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pixelsNear(*ticking, kMagenta) > 20; }, kTickTimeout));  // the tick drew it
     EXPECT_GT(counting->reads, reads);
+
+    // Without ticks nothing draws a new colour: the hand keeps the one the last tick gave it.
+    ASSERT_EQ(ticking->put(QStringLiteral("TimerStart"), false), host::Status::Ok);
+    ASSERT_EQ(ticking->put(QStringLiteral("HourColor"), former), host::Status::Ok);
+    QTest::qWait(kTickTimeout);
+    EXPECT_GT(pixelsNear(*ticking, kMagenta), 20);
+    EXPECT_TRUE(ticking->get(QStringLiteral("HourColor")) == former);  // though it was written
     window->stopRun();
 }
 
